The migrator tests should pin down what happens when a step fails after it has already changed the schema. The step written in code refuses without having written anything, so its failure says nothing about rollback. A step that suspends foreign keys and breaks off mid-script, before its foreign key check, also needs coverage. In both cases, leftovers would block a corrected migration from running later.

The function step in FunctionStepsSeeTheirOwnTransaction records connection.in_transaction() in inside and then returns Failure::internal("refused on purpose"). It changes nothing in the database before it refuses. The assertions on inside and on the message "migration 0001_f: refused on purpose" therefore hold even if the migrator never rolls back, or commits after the refusal. The header promises that a failing step leaves nothing behind, and this test is a natural place to hold function steps to that promise.

The smallest remedy is to let the same step create a table named leftover before it refuses, and then to expect that table_exists finds no such table. With the present step there is no table to look for, whatever the migrator does. With the new step, a missing rollback makes table_exists return true and the test fails. If the CREATE itself fails, the step returns that error instead, so the existing message check catches it and the absence of leftover cannot pass for the wrong reason.

The second case is a step with suspended foreign keys whose script stops partway. The header says that PRAGMA foreign_key_check must come back empty before such a step commits, and that enforcement is switched back on afterwards. An SQL error in the script ends the step before that check, and this is probably a different exit inside the migrator from a failed check. I want a test of its own for it, because a list that fails at the check cannot also show what happens when the script never gets that far.

In that test, 0001_tables creates parents and children with one row each. Then 0002_interrupted creates parents_new, drops parents and inserts into a table called missing. The expected message is "migration 0002_interrupted: no such table: missing", and is_foreign_key_violation must be false, which shows that the script's own error is reported and not a violation. After the rollback, parents_new must be absent, the count of parents must be 1 again, and the record must hold just 0001_tables with batch 1. Placing DROP TABLE before the failing INSERT matters: if the rollback were missing, the original table would be gone and the query on parents would fail.

The foreign_keys setting belongs to a connection, so the test uses with_idle_connections(1) and reads the setting from a connection leased after the run. A migrator that forgot to restore it on this exit would hand back a connection reporting "0", whereas the test expects "1". If the migrator closed the connection instead, a fresh one would also report "1", since every connection is opened with foreign_keys=ON, so the test does not dictate how the setting is recovered. The helpers and the failure predicate cover all of this, so no new include is needed and the migrator itself stays as it is.

@@ -143,6 +143,9 @@
     std::vector<Migration> migrations = {Migration{"0001_f",
                                                    [&](Connection& connection) -> Result<void> {
                                                        inside = connection.in_transaction();
+                                                       auto created = connection.exec(
+                                                           "CREATE TABLE leftover (id INTEGER);");
+                                                       if (!created) return created.error();
                                                        return Failure::internal(
                                                            "refused on purpose");
                                                    },
@@ -151,6 +154,8 @@
     ASSERT_FALSE(ran);
     EXPECT_TRUE(inside);
     EXPECT_EQ(ran.error().message(), "migration 0001_f: refused on purpose");
+    // The step had created this table before it refused; the rollback takes it away again.
+    EXPECT_FALSE(*table_exists(*database, "leftover"));
 }
 
 TEST(Migrator, SuspendsForeignKeysForATableRebuildAndRestoresThem) {
@@ -222,6 +227,36 @@
     EXPECT_EQ(parents->column_int64(0), 1); // the rebuild was rolled back
 }
 
+TEST(Migrator, SuspendedStepThatFailsMidwayRollsBackAndRestoresForeignKeys) {
+    testing::TemporaryDatabase database(testing::with_idle_connections(1));
+    // The second script drops parents and then fails, so the step ends before its foreign key
+    // check, and a missing rollback would leave the children without their parent table.
+    std::vector<Migration> migrations = {
+        sql_migration("0001_tables",
+                      "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE children (id INTEGER PRIMARY KEY, "
+                      "parent_id INTEGER NOT NULL REFERENCES parents (id));"
+                      "INSERT INTO parents VALUES (1); INSERT INTO children VALUES (1, 1);"),
+        sql_migration("0002_interrupted",
+                      "CREATE TABLE parents_new (id INTEGER PRIMARY KEY); DROP TABLE parents;"
+                      "INSERT INTO missing VALUES (1);",
+                      true),
+    };
+    auto ran = run_migrations(*database, migrations);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().message(), "migration 0002_interrupted: no such table: missing");
+    EXPECT_FALSE(is_foreign_key_violation(ran.error()));
+    EXPECT_FALSE(*table_exists(*database, "parents_new"));
+    EXPECT_EQ(recorded(*database),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"0001_tables", 1}}));
+    auto lease = database->connection();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(foreign_keys_setting(lease->get()), "1");
+    auto parents = lease->get().query("SELECT COUNT(*) FROM parents");
+    ASSERT_TRUE(parents && parents->step());
+    EXPECT_EQ(parents->column_int64(0), 1);
+}
+
 TEST(Migrator, RefusesAListWithTheSameNameTwice) {
     testing::TemporaryDatabase database;
     // The scripts differ and both are valid: the name alone decides, and the list is refused
